TextWriter lets the code that receives a full output buffer keep it and leave another of the same size in its place, so that bytes can be written out while the writer goes on. Our file text tests do not cover this: they copy each piece as it arrives. Please add coverage showing that buffers kept this way, read after the writer has finished, hold the whole file in both encodings.

The helper Written goes through WriteFileText and appends each std::string_view piece to a string inside the callback. The bytes are therefore copied before the writer continues, and the writer's buffer is never taken from it. TextWriter also has a constructor that takes a HandOnBuffer, whose receiver gets the std::string itself with the number of used bytes, and may keep it if it leaves another of the same size. That promise is easy to break without Written noticing. If the writer held a pointer into the old buffer across a hand-on, it would go on writing into memory that the receiver now owns, yet a test that never replaces the buffer would still pass.

I want a second helper beside Written that takes the same text and format but behaves as such a receiver. It swaps every buffer for a fresh one, records the used count, and joins the used parts only after Finish returns. Joining late matters, because a late write into a kept buffer then shows up in the result. I fill each replacement with '#', so that bytes the writer failed to put there are visible too. The alternative is to add the swapping to Written itself, but Written covers WriteFileText, and that coverage should stay as it is.

The input has to be long enough for a replacement buffer to be used at all. I do not want to assume a number for the buffer size, so the test builds its lines until they reach four times TextWriter::BufferSize(). The helper checks that every buffer has exactly that size and that the used count does not exceed it, so at least four buffers must be handed on for the output to be complete. The last one may be only partly used, which is why the helper appends the used bytes and not the whole string.

The lines cycle through LF, CR LF and CR, and each holds a two-byte and a three-byte UTF-8 sequence. A cycle takes 8, 9 and 8 bytes, 25 in all, so characters and breaks probably fall at varying distances from a buffer's end. The same bytes also serve for Windows-1252, where every byte stands for one character, and the UTF-8 file gets a byte order mark in front.

As an example, the first UTF-8 line is the three bytes of the mark followed by 8 bytes ending in LF. Written returns those bytes from a copy made during the callback, whereas the new helper returns them from the first kept buffer, after several later buffers have been filled. If the writer kept using the old buffer, the start of the result would be overwritten and '#' would appear further on, so the comparison with the file would fail. With the writer keeping its promise, both ways give the file's exact bytes.

@@ -18,6 +18,27 @@
 std::string Written(std::u16string_view text, const FileFormat& format) {
   std::string bytes;
   WriteFileText(text, format, [&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
+
+// The same from a writer whose every buffer is kept as it is handed on,
+// another left in its place, and read only once the writer is done.
+std::string WrittenIntoKeptBuffers(std::u16string_view text, const FileFormat& format) {
+  struct Kept {
+    std::string buffer;
+    std::size_t used;
+  };
+  std::vector<Kept> kept;
+  TextWriter writer(format, [&](std::string& buffer, std::size_t used) {
+    EXPECT_EQ(buffer.size(), TextWriter::BufferSize());
+    EXPECT_LE(used, buffer.size());
+    kept.push_back({std::string(TextWriter::BufferSize(), '#'), used});
+    kept.back().buffer.swap(buffer);
+  });
+  writer.Write(text);
+  writer.Finish();
+  std::string bytes;
+  for (const Kept& one : kept) bytes.append(one.buffer, 0, one.used);
   return bytes;
 }
 
@@ -59,6 +80,20 @@
   });
   EXPECT_EQ(bytes, file);
   EXPECT_LT(largest, file.size() / 4);
+}
+
+// A file of several buffers, with every line ending: the writer goes on in
+// the buffer left to it and touches none that was kept.
+TEST(FileTextTest, BuffersKeptAsTheyAreHandedOnHoldTheWholeFile) {
+  std::string lines;
+  for (int line = 0; lines.size() < 4 * TextWriter::BufferSize(); ++line)
+    lines += std::string("l\xC3\xA9 \xE2\x82\xAC") +
+             (line % 3 == 0 ? "\n" : line % 3 == 1 ? "\r\n" : "\r");
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1252}) {
+    const std::string file = (encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "") + lines;
+    const FileText read = ReadFileText(file, encoding);
+    EXPECT_EQ(WrittenIntoKeptBuffers(read.text, read.format), file);
+  }
 }
 
 // Runs of printable ASCII are read eight bytes at a time: a byte that
